A loss built on `ComparativeLoss` that relies on the inherited `gradients` can leave an output row with misleading gradients. If its `singleGradient` throws partway through a row, some entries have already been overwritten. With dense outputs and sparse labels, the function is also first asked about labelled neurons as if their label were 0.

The inherited `gradients` should call `singleGradient` once per output entry, with that neuron's real label, and should leave the row's gradients untouched when a call throws. Gradient values from successful calls, the `loss` results and the losses that use `gradientsOf` directly must stay the same.

The inherited `gradients` is a single call to `gradientsOf` with a `Dispatch` wrapper, which forwards each element call through the virtual table. This path serves subclasses that do not route their overrides to the templates themselves. Their `singleGradient` can be arbitrary code, including code that rejects a label it does not support by throwing.

The cause lies in how `gradientsOf` uses the row: it stores each result in `out.gradients` as soon as it is computed. For a dense output with sparse labels, it first fills the whole row as if nothing were labelled, and then overwrites the labelled positions. That suits inlined arithmetic, but an arbitrary virtual function is asked about label values that the sample does not have, and an exception leaves the row half finished.

Take dense activations 0.2, 0.7 and 0.1, a sparse label 1.0 at neuron 1, batch size 1, and a `singleGradient` that returns (label − activation) / batch size. Today there are four calls: three with label 0, giving about -0.2, -0.7 and -0.1, and a fourth that replaces -0.7 with about 0.3. With the new loop there are three calls, with labels 0, 1.0 and 0, and the row ends with the same -0.2, 0.3 and -0.1.

Now let that label be 2.0 and let the function throw for labels above 1. Today the exception comes only after the first pass, so the row holds -0.2, -0.7 and -0.1, which looks like a valid result for a sample without labels. In the new version the second call throws while the results are still in a separate buffer, so the row keeps whatever it held before. `loadBody` follows the same principle: it replaces the members only after everything that can fail has succeeded.

I therefore split the work into three steps. A helper finds the label of each output position without calling any element function. The loop then replaces each label in the buffer with its gradient, and a final `std::copy` moves the buffer into the row. Copying floats cannot throw, and the helper's possible allocations happen before the row is touched. One buffer is enough for labels and gradients, because each label is read exactly once, just before its slot is overwritten.

I considered reusing `forEachNeuronOfPair` for the gradients, since it passes the position in each row to the visitor. It does not fit a sparse output with dense labels: it walks the label positions and reports only the first occurrence of an output id, so a repeated output entry would get no gradient. I also leave `gradientsOf` itself alone. It is shared with the final losses, which want direct inlined calls and no extra copy, and `BinaryCrossEntropy` and `CategoricalCrossEntropy` probably belong to that group.

The helper has to reproduce the existing matching rules. An output neuron that the label row does not carry gets label 0, and the first occurrence of a repeated label id wins. With a dense output I walk sparse labels from last to first, so the first occurrence is written last, and ids at or beyond `out.len` are skipped. When both rows are sparse, `SortedEntries` already keeps the first position of each id. Every output entry gets its own slot, so repeated output ids are still handled separately. An empty output row makes no calls and copies nothing.

Different samples run on different threads, so the buffer is `thread_local`, which also avoids an allocation per row once it has grown. The price is one float per output entry on each thread and one extra copy. An element function must not compute the gradients of another whole row through this same override, because both would use the same buffer; I state that in a comment. `loss` only returns a sum and has no partial state to protect, so it keeps `Dispatch`, which no longer needs its `singleGradient` member.

Tests should use a small subclass that inherits `gradients` and records the arguments of its `singleGradient` calls. They should cover the four dense and sparse combinations, repeated ids on either side, and label ids absent from the output, and compare the values with those of `gradientsOf`. A throwing variant should prefill the gradients with a recognisable value, fail on a later entry, and check that the exception reaches the caller with the row unchanged. A following successful call on the same thread should then show that nothing left in the buffer leaks into the next result.

@@ -1,9 +1,11 @@
 /*
  * Holds the construction checks, the virtual-dispatch loops and the serialization shared by losses
  * that compare one output computation with one label computation. Final subclasses call
- * gradientsOf/lossOf with themselves. The base overrides here pass a Dispatch wrapper that reaches
- * the element functions through the virtual table. The constructor and loadBody both reject
- * unequal dimensions, so each loss pairs rows of one dimension.
+ * gradientsOf/lossOf with themselves. The base overrides here reach the element functions through
+ * the virtual table: loss passes a Dispatch wrapper to lossOf, and gradients runs its own loop,
+ * which asks for each output entry once and writes the row only after every call has returned.
+ * The constructor and loadBody both reject unequal dimensions, so each loss pairs rows of one
+ * dimension.
  */
 #include "lumora/engine/nn/loss/ComparativeLoss.h"
 
@@ -11,14 +13,51 @@
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
+#include "lumora/engine/nn/loss/paired_rows.h"
 #include "lumora/module/Check.h"
 
 namespace lumora::tarn::nn::loss {
 
 namespace {
+
+// Sets values[p] to the label of the neuron at position p of `out`, or to 0 where `labels` does
+// not carry that neuron. The first occurrence counts for an id repeated in `labels`.
+void labelsOfOutputEntries(const TarnVector& out, const TarnVector& labels,
+                           std::vector<float>& values) {
+  values.assign(out.len, 0.0F);
+  if (labels.isDense()) {
+    for (uint32_t p = 0; p < out.len; p++) {
+      uint32_t neuron = out.isDense() ? p : out.active_neurons[p];
+      if (neuron < labels.len) {
+        values[p] = labels.activations[neuron];
+      }
+    }
+    return;
+  }
+  if (out.isDense()) {
+    // Last to first, so that the first occurrence of a repeated id is written last.
+    for (uint32_t k = labels.len; k-- > 0;) {
+      uint32_t neuron = labels.active_neurons[k];
+      if (neuron < out.len) {
+        values[neuron] = labels.activations[k];
+      }
+    }
+    return;
+  }
+  thread_local SortedEntries sorted_labels;
+  sorted_labels.build(labels);
+  for (uint32_t p = 0; p < out.len; p++) {
+    uint32_t position = sorted_labels.find(out.active_neurons[p]);
+    if (position != kAbsent) {
+      values[p] = labels.activations[position];
+    }
+  }
+}
 
 void checkEqualDims(uint32_t output_dim, uint32_t label_dim) {
   if (output_dim != label_dim) {
@@ -29,16 +68,13 @@
   }
 }
 
-// Behaviour of a subclass that does not route through gradientsOf/lossOf: the element functions
-// are reached through the virtual table.
+// Loss of a subclass that does not route through lossOf itself: singleLoss is reached through
+// the virtual table.
 struct Dispatch {
-  // A reference that lives only for one gradientsOf or lossOf call.
+  // A reference that lives only for one lossOf call.
   const ComparativeLoss& loss;
   float singleLoss(float activation, float label) const {
     return loss.singleLoss(activation, label);
-  }
-  float singleGradient(float activation, float label, uint32_t batch_size) const {
-    return loss.singleGradient(activation, label, batch_size);
   }
 };
 
@@ -53,8 +89,16 @@
 }
 
 void ComparativeLoss::gradients(uint32_t index_in_batch, uint32_t batch_size) const {
-  // Here Self is Dispatch, so the element calls go through its members and then virtually.
-  gradientsOf(Dispatch{*this}, index_in_batch, batch_size);
+  TarnVector& out = output_->tensor()->getVector(index_in_batch);
+  // Holds the label of each output entry first, then the gradient that replaces it. Shared by
+  // all calls on a thread, so singleGradient must not run this override for another row.
+  thread_local std::vector<float> values;
+  labelsOfOutputEntries(out, labels_->tensor()->getVector(index_in_batch), values);
+  for (uint32_t p = 0; p < out.len; p++) {
+    values[p] = singleGradient(out.activations[p], values[p], batch_size);
+  }
+  // The row changes only here, so a singleGradient that throws leaves its gradients in place.
+  std::copy(values.begin(), values.end(), out.gradients);
 }
 
 float ComparativeLoss::loss(uint32_t index_in_batch) const {
